The name plate pixel tests draw the plate over one fixed grey only, so ink that is opaque, in the colour the blend gives over that grey, could pass for translucent ink. Check that the plate's ink lets the background through at its alpha of 0.8 over a black and a light grey background too, in both name font modes. The present test keeps drawing over the same grey.

Draw takes only the name font mode, and it clears the back buffer to kBackground / 255.0f on all three channels. Every picture the fixture can produce therefore has the same grey behind the plate. The comment above the ink test says that the ink takes the plate colour over the background by the colour's alpha, but one background cannot prove that. A plate drawn opaque, in exactly the colour that the blend gives over kBackground, would probably satisfy the same expectation. What shows translucency is that the ink changes when the background does.

I give Draw a second parameter for the grey level, with kBackground as its default. A call that passes only the mode still clears to the same colour, so the existing expectations are unaffected. A separate SetBackgroundColor call in the test would not work, because Draw sets the colour itself just before it clears. A fixture member holding the grey would work, but it would carry state from one picture to the next, while a parameter keeps the choice visible at the call.

The new test draws over grey 0 and grey 192 in MODE_CLASSIC and MODE_BITMAP. The plate colour (0.5, 1, 1) at alpha 0.8 contributes 102, 204 and 204, and a fifth of the grey is added to each channel. Over black the ink is expected at (102, 204, 204). Over 192 the added part is 38.4, which (grey + 2) / 5 rounds to 38, so the ink is expected at (140, 242, 242). Today neither picture can be drawn, since the clear always uses kBackground. With the parameter, ink of one fixed opaque colour cannot match both expectations: the red channel alone differs by 38, far more than the 3 levels that Near allows.

I count the pixels that match the ink and those that match the background, and require some of each. The background count confirms that the requested grey really reached the target and that the plate does not cover the whole picture. Filtered edge texels may match neither colour, so the test does not require every pixel to fall into one of the two groups. I also do not compare the ink counts of the two backgrounds, because the tolerance may accept slightly different edge texels over each one. The shape of the glyph is a separate question, and this test leaves it alone.

Draw contains fatal assertions, but those only return from Draw itself. Without a check, the test could go on to read pixels_ when it is null or still holds the previous picture. I therefore stop on HasFatalFailure() right after each call. The failure messages name the mode and the grey, so a broken blend in one combination can be told apart from the other three.

@@ -68,8 +68,8 @@
     }
 
     // Draws the plate of one glyph with the font as the source of a name font
-    // mode.
-    void Draw(int mode) {
+    // mode, over a background of the given grey level (0 to 255).
+    void Draw(int mode, int background = kBackground) {
         auto font = std::make_unique<Font>();
         ASSERT_TRUE(font->LoadFromPixels(TwoBarFont()));
         OverheadGlyphs::Get().SetFont(mode, std::move(font));
@@ -87,7 +87,7 @@
         scene_->RunUpdate(0.0f, false);
         scene_->RefreshPropertyState();
         scene_->RefreshEffectState();
-        const float grey = kBackground / 255.0f;
+        const float grey = background / 255.0f;
         renderer_->SetBackgroundColor(grey, grey, grey);
         renderer_->ClearBuffer(nullptr, NiRenderer::CLEAR_BACKBUFFER | NiRenderer::CLEAR_ZBUFFER);
         camera_->Render();
@@ -113,6 +113,32 @@
     ObjectRef<NiPixelData> pixels_;
     int plate_ = 0;
 };
+
+// The plate is translucent: over black and over a light grey alike, the ink
+// adds a fifth of what lies behind it to its own colour, in both name font
+// modes.
+TEST_F(NamePlatePixels, TheInkLetsTheBackgroundThrough) {
+    for (int mode : {OverheadGlyphs::MODE_CLASSIC, OverheadGlyphs::MODE_BITMAP}) {
+        for (int grey : {0, 192}) {
+            Draw(mode, grey);
+            if (HasFatalFailure()) return;
+            const std::array<int, 3> background{grey, grey, grey};
+            // 0.8 x (0.5, 1, 1) x 255 + 0.2 x grey, the last part rounded.
+            const int through = (grey + 2) / 5;
+            const std::array<int, 3> ink{102 + through, 204 + through, 204 + through};
+            int inked = 0, clear = 0;
+            for (int y = 0; y < kSize; ++y) {
+                for (int x = 0; x < kSize; ++x) {
+                    const std::array<int, 3> pixel = Pixel(x, y);
+                    if (Near(pixel, ink)) ++inked;
+                    if (Near(pixel, background)) ++clear;
+                }
+            }
+            EXPECT_GT(inked, 0) << "mode " << mode << ", grey " << grey << ": no blended ink";
+            EXPECT_GT(clear, 0) << "mode " << mode << ", grey " << grey << ": no background left";
+        }
+    }
+}
 
 // The glyph's ink takes the plate colour over the background by the colour's
 // alpha; its clear texels leave the background as it was, in both name
